The splitter's bar can be moved with the arrow keys, but the splitter tests drive it with the mouse only, so a broken key step would go unnoticed. Please cover key movement at both levels. For plain rectangles, check the new edge for both directions and at the limits near both ends of the container. For real widgets, check that arrows across the bar move it, that the panes follow, that arrows parallel to the bar leave it in place, and that a side-by-side bar dragged to its last allowed pixel stays there.

The comment at the top says that the widget tests send mouse and resize events. That matches what the tests do, and it also shows the gap: no key event reaches the bar. The geometry header declares `stepBar`, which yields the bar's new leading edge for a key step, and the class says that arrow keys along the bar's axis move it. Keyboard movement is therefore a second way to change the same layout, and these tests leave it unchecked.

The risk is an ordinary one. A sign error would send the bar the wrong way, and a `<=` in place of a `<` would let it rest exactly on the limit. A missing layout call would leave the panes behind. The mouse checks could all stay green through any of these, because a key step need not pass through the code that turns a pointer position into an edge.

I split the work the way the file is already split. The exact arithmetic belongs in a geometry test, where `stepBar` gets rectangles in twips and returns an optional `Assignment`. The widget tests then only need to show that a real key event arrives, moves the bar the right way and takes the panes along. Testing through widgets alone would be weaker, because whole pixels can't tell 800 twips from 801.

The geometry test is a table with a starting edge, a distance and whether the step is accepted. The header promises the same limit as a drag, which means strictly more than 800 twips inside the container. From an edge at 1000, a distance of -199 gives 801 and must be accepted, while -200 gives 800 and must yield no value. In a container 10000 wide, 9000 plus 199 gives 9199 and passes, and 9000 plus 200 gives 9200 and is refused. Today neither pair is evaluated at all; with the table, an off-by-one in the comparison fails a named row.

The stacked rows use the height of 6000 instead, so the far limit moves to 5200. A step from 5000 by 199 is accepted and one by 200 is not. These rows also catch a function that measures against the width by mistake, because 5200 would be well inside a limit of 9200. The expected property changes from `Left` to `Top` with the direction, so writing to the wrong coordinate fails as well.

Two more rows deserve a reason. One uses margins of 1000 and a bar size of 500 and still expects 801 to be accepted, because the limit is measured from the container's edges. The other starts at 500, already too close to the edge, and steps by 301 to 801. The place that counts is where the bar lands, so a bar that has ended up outside the limits, for example after the container has shrunk, can still be brought back by a step that lands inside them.

Each row first builds a complete layout with `bound` and then overwrites only the leading edge with the row's starting value. That keeps the bar's other coordinate realistic, and in the row with margins it is 1000 rather than 0. I check `has_value()` against the expected flag with an `ASSERT_EQ`, so the optional is dereferenced only when it holds something and a wrong refusal is reported under the row's name.

For the widgets I want a small fixture helper, `clickKey`, that sends a full press and release straight to the bar through QTest, the library the fixture uses for mouse buttons. Sending to the bar directly means the result does not depend on which widget has the focus in the test window. Whether the bar takes focus by tabbing is a separate question, and these tests make no claim about it.

The size of one key step is not stated in the headers, so I don't want to guess it. The widget tests compare directions instead: after Left the bar's `x()` must be smaller than at the start, and after Right it must be larger than the value it had after Left. The pane checks can still be exact, because they are worked out from wherever the bar is. The first pane's width equals the bar's `x()`, and the second pane starts 4 pixels further right and takes the rest of the container. The stacked test does the same with Up, Down and heights.

Arrows parallel to the bar must do nothing, so Up and Down on a side-by-side bar, and Left and Right on a stacked one, leave its geometry equal to the start. I compare after each key and not after the pair. If both keys wrongly moved the bar by equal amounts, the two moves would cancel out and a single check at the end would pass.

The limit can be checked in whole pixels without knowing the step, by starting from a bar that the mouse has already taken as far as it goes. One drag test ends with the bar at 613 pixels, or 9195 twips, where the far limit is 9205; the next pixel, 9210, is too far. A Right key there must leave the bar at 613. The other ends at 54 pixels, or 810 twips, and the next pixel down is 795, so a Left key must leave it at 54. The one assumption is that a step is at least one pixel, which a step that moves a widget visibly has to be.

Both keys come after `release(Qt::LeftButton)`, so the drag is over and the result belongs to the key alone. A step that snapped to the limit instead of refusing would also show up at the near end, because 800 twips rounds to 53 pixels and not 54. Finally, the comment at the top of the file has to mention key events, since its present list of events would otherwise no longer be complete.

@@ -2,8 +2,8 @@
  * Checks a splitter at two levels. The geometry tests hand plain rectangles, in twips, to
  * functions that return an ordered list of assignments plus a flag saying whether the list broke
  * off; helpers then play such lists back onto the rectangles to get the final layout. The widget
- * tests bind real Qt widgets in a shown window, send them mouse and resize events, and compare the
- * resulting pixel geometry at 15 twips to the pixel. In both, order matters: later values are
+ * tests bind real Qt widgets in a shown window, send them mouse, key and resize events, and compare
+ * the resulting pixel geometry at 15 twips to the pixel. In both, order matters: later values are
  * worked out from earlier ones, and a value that can't be set ends the list with the earlier ones
  * kept.
  */
@@ -408,6 +408,45 @@
     }
 }
 
+// A key moves the bar by a distance from where it stands. The limits are those of a drag, and they
+// apply to the edge the step would reach; a refused step gives no value.
+TEST(SplitterGeometry, StepsTheBarOnlyInsideTheLimits)
+{
+    struct Case
+    {
+        const char *name;
+        Settings settings;
+        // The bar's left or top edge before the step, and how far the step goes.
+        double from, distance;
+        bool accepted;
+    };
+    const Settings wide = settingsFor(sideBySide, 1000, 1000, 1000, 1000, 500);
+    const Case cases[] = {
+        {"just inside the left limit", settingsFor(sideBySide), 1000, -199, true},
+        {"on the left limit", settingsFor(sideBySide), 1000, -200, false},
+        {"just inside the right limit", settingsFor(sideBySide), 9000, 199, true},
+        {"on the right limit", settingsFor(sideBySide), 9000, 200, false},
+        {"margins and bar size do not count", wide, 1000, -199, true},
+        {"back in from outside the limits", settingsFor(sideBySide), 500, 301, true},
+        {"stacked, just inside the top limit", settingsFor(stacked), 1000, -199, true},
+        {"stacked, on the top limit", settingsFor(stacked), 1000, -200, false},
+        {"stacked, just inside the bottom limit", settingsFor(stacked), 5000, 199, true},
+        {"stacked, on the bottom limit", settingsFor(stacked), 5000, 200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sideways = c.settings.direction == sideBySide;
+        Rects r = bound(c.settings, inContainer(10000, 6000), 4600);
+        (sideways ? r.bar.left : r.bar.top) = c.from;
+        const std::optional<Assignment> edge = stepBar(c.settings, r, c.distance);
+        ASSERT_EQ(edge.has_value(), c.accepted);
+        if (edge) {
+            EXPECT_EQ(*edge, set(Control::Bar, sideways ? Property::Left : Property::Top,
+                                 c.from + c.distance));
+        }
+    }
+}
+
 // After a drag just three values change: the first pane's size, then the second pane's near edge,
 // then its size. The bar and the cross axis are taken as they are, so this relies on an earlier
 // full arrangement.
@@ -590,6 +629,9 @@
         QApplication::sendEvent(bar, &move);
     }
 
+    // Goes to the bar itself, whichever widget has the focus.
+    void clickKey(Qt::Key key) { QTest::keyClick(bar, key); }
+
     // Declared before the splitter and so destroyed after it: the controls that a test hasn't
     // deleted still exist while the splitter goes away.
     QWidget host;
@@ -734,6 +776,9 @@
     EXPECT_EQ(bar->x(), 613);
     EXPECT_EQ(pane2->geometry(), QRect(617, 0, container->width() - 617, 400));
     release(Qt::LeftButton);
+    // A key can't take it any further either.
+    clickKey(Qt::Key_Right);
+    EXPECT_EQ(bar->x(), 613);
 }
 
 // There is no snapping to the limit: the bar rests at the last position that was accepted. Moving
@@ -747,6 +792,31 @@
         moveTo({x, 200}, Qt::LeftButton);
     EXPECT_EQ(bar->x(), 54);
     release(Qt::LeftButton);
+    // Nor does a key step snap to the limit.
+    clickKey(Qt::Key_Left);
+    EXPECT_EQ(bar->x(), 54);
+}
+
+// Only the direction of a step is checked, not its size; the panes are compared with wherever the
+// bar ends up.
+TEST_F(MySplitter, ArrowKeysMoveTheBarSideways)
+{
+    bind(sideBySide);
+    const QRect start = bar->geometry();
+    // Checked after each key, as two opposite moves would cancel out.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        clickKey(key);
+        EXPECT_EQ(bar->geometry(), start);
+    }
+
+    clickKey(Qt::Key_Left);
+    const int moved = bar->x();
+    EXPECT_LT(moved, start.x());
+    EXPECT_EQ(pane1->width(), moved);
+    EXPECT_EQ(pane2->geometry(), QRect(moved + 4, 0, container->width() - moved - 4, 400));
+    clickKey(Qt::Key_Right);
+    EXPECT_GT(bar->x(), moved);
+    EXPECT_EQ(pane1->width(), bar->x());
 }
 
 TEST_F(MySplitter, OnlyTheLeftButtonAloneDrags)
@@ -816,6 +886,25 @@
     release(Qt::LeftButton);
 }
 
+TEST_F(MySplitter, ArrowKeysMoveTheStackedBarVertically)
+{
+    bind(stacked);
+    const QRect start = bar->geometry();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        clickKey(key);
+        EXPECT_EQ(bar->geometry(), start);
+    }
+
+    clickKey(Qt::Key_Up);
+    const int moved = bar->y();
+    EXPECT_LT(moved, start.y());
+    EXPECT_EQ(pane1->height(), moved);
+    EXPECT_EQ(pane2->geometry(), QRect(0, moved + 4, container->width(), 400 - moved - 4));
+    clickKey(Qt::Key_Down);
+    EXPECT_GT(bar->y(), moved);
+    EXPECT_EQ(pane1->height(), bar->y());
+}
+
 TEST_F(MySplitter, HidingTheSecondPaneLetsTheFirstFill)
 {
     bind(sideBySide);
